Turning with the right button always goes about the middle: the focused object's own, or that of the selection's box. When a frame is joined to its neighbour, the turn pulls the joint apart and the user has to drag the frame back afterwards. Holding Shift during the turn should keep such a joint in place: the turn goes about the end that is joined to an object which does not turn, or, where there is no such joint, about the end nearest to where the button went down. Shift should count while the turn is under way, and turns without it should behave as they do today.

The turn has two forms. For a focused object, `turn_ghost` copies the position straight from `obj_x` and `obj_y` and only replaces the rotation with `rot_memo`, so the object always spins about its own middle. For a selection, `start_turn` stores the middle of the selection's box in `turn_centre` at the press, and the held objects are rotated about that point. Neither form lets the user choose another centre.

On a plan where frames are joined end to end, that is awkward. `ends_joined` counts two ends as joined only when they lie less than `tolerance_jonction`, which is 2 cm, apart in x and in y. Spinning a frame about its middle moves both of its ends, so any sizeable angle breaks the joint. The user gets the right angle in the wrong place and then needs a second gesture to bring the frame back.

Take a frame 100 cm wide at (200, 300) with rotation 0. Its ends are at (150, 300) and (250, 300), and a neighbour of the same width at (100, 300) is joined to the first one. At zoom 1, with no modifier key, the right button goes down at (240, 300) and the pointer moves 120 to the right and 60 down. Half of 180 is 90, so `rot_memo` becomes 90. The frame stays at (200, 300) and its first end moves to (200, 250), far from the joint at (150, 300).

With Shift held, the same gesture should turn the frame about (150, 300). Its middle then lands on (150, 350), its first end stays on the joint, and the rotation is still 90. Only the centre differs, so I leave the computation of `raw` and the call to `turned_angle` exactly as they are. I also avoid rewriting `raw` in terms of a press point, because a different order of floating-point operations could push a value just below a multiple of 5, and the truncation would then drop a whole step.

The choice of end needs a rule. Taking simply the end nearest to the press would be easy to explain, but in the example the press at (240, 300) is 10 cm from the free end and 90 cm from the joined one, so the joint would break again. The purpose of Shift is to keep a joint, so an end joined to an object that stays put beats a free end, and the distance to the press only decides between ends of equal standing. For a frame with neighbours on both sides, the user therefore picks the side by pressing nearer to it.

What counts as staying put matters for a selection. A joint between two selected frames turns as a whole and needs no protection; the joint worth keeping is the one between the selection and the rest of the stand. So I mark the objects that turn, meaning those in `held` and those in `carried`, and ignore them when looking for a partner. `find_neighbour_plain` does not fit here, because it returns only the last match in table order, and that match may be one of the turning objects. A small loop over `make_end_table` and `ends_joined` answers the actual question with the same joining tolerance.

With two selected frames of 100 cm at (200, 300) and (300, 300), and the same neighbour at (100, 300), the box middle is (250, 300). A turn by 90 degrees puts the two frames at (250, 250) and (250, 350) today. With Shift the centre is (150, 300), so they land on (150, 350) and (150, 450), and the row stays attached to its neighbour.

The objects held for a selection include what the selected objects carry when the carry switch is on. A lamp on a counter turns along, but its ends are not something a user would want to turn about. For a selection I therefore only consider objects for which `is_selected` holds. Objects without geometry offer no end either. If no candidate remains, the turn falls back to the ordinary middle.

`turn_ghost` receives only the state and the plan, not the component table, so it cannot work out an end point itself, and its declaration has to stay as it is. The state already has `turn_centre`, which today is set only for a selection. I use it for the single object as well: the interaction decides the centre, and the ghost rotates the object's middle about it by the difference between `rot_memo` and the object's current rotation. When the centre is the object's own middle, both offsets are zero and the position comes out unchanged, so an ordinary turn gives what it gives today.

What the single object carries needs no rule of its own. `carried_placement` already takes the carrier's placement before and after, and moves the load along as well as turning it. At present the `after` placement repeats the old x and y; it only has to receive the new position. The outline and the released result stay consistent because `finish_turn` takes x, y and rotation from `turn_ghost` and writes all three to the table.

Shift should be read like `kk`, on each call while the button is held, rather than fixed at the press. The user can then start an ordinary turn, notice the joint opening, and press Shift; the outline switches with the next call. The press point must not drift while this happens, and it does not: `org_x` and `org_y` hold the offset of the press from the object's position, or the press itself for a selection, and the table is not written before the release. The release call does not choose a centre again, so it applies what was last shown.

Choosing the centre on every call also means that the box middle of a selection has to be available again once Shift is let go. I take it from `selection_box` each time, which gives the same point as at the press as long as the table and the selection are unchanged. If there is no box any more, the last centre stays. `start_turn` still refuses a selection without a box, and it chooses the first centre only after `org_x` and `org_y` are set, because the end search depends on them.

The cost is modest. With Shift held, each call builds one end table and compares each candidate end with the objects that stay. A selection holds at most 100 objects and the table at most 2550, so the worst case is about a million simple comparisons. That is probably acceptable while dragging, and an ordinary turn pays only for the box. Adding a cache would need a new field in the state for little gain.

Tests should pin down the single-frame example with and without Shift, including that the joined end stays within the tolerance of (150, 300) even though the press is nearer to the free end. Further cases are a frame with both ends free, where the press decides; a selection joined to an unselected neighbour; an object carried by a frame that turns about its end; and Shift pressed or let go in the middle of a turn. A turn without Shift should still leave `obj_x` and `obj_y` of a single object untouched.

@@ -1,8 +1,12 @@
 // Turning with the right button: the focused object about its own middle, or the selection about
-// the middle of its box. Half the pointer's way in pixels (across plus down) is the angle in
-// degrees; without a modifier key the angle is cut to a multiple of 5 degrees.
+// the middle of its box. With Shift held the turn goes about an end instead: one joined to an
+// object that does not turn, so that the joint stays closed, else the one nearest to the press.
+// Half the pointer's way in pixels (across plus down) is the angle in degrees; without a modifier
+// key (Shift is none) the angle is cut to a multiple of 5 degrees.
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "base/numbers.h"
 #include "geometry/point_path.h"
@@ -14,6 +18,33 @@
 namespace halvern {
 
 namespace {
+
+// By object number, whether the turn moves the object: what it holds and what that carries.
+std::vector<char> turning_objects(const InteractionState& state, const PlanTable& plan)
+{
+    std::vector<char> turning(size_t(plan.nb_objets) + 1, 0);
+    for (const GhostObject& held : state.held) {
+        if (plan.valid(held.object))
+            turning[size_t(held.object)] = 1;
+    }
+    for (int i : state.carried) {
+        if (plan.valid(i))
+            turning[size_t(i)] = 1;
+    }
+    return turning;
+}
+
+// True when `at`, an end of a turning object, is joined to an object that stays where it is.
+bool joined_to_staying(const EndTable& ends, const std::vector<char>& turning, PlanPoint at)
+{
+    for (int n = 1; n < int(turning.size()); ++n) {
+        if (turning[size_t(n)] || !ends.usable[size_t(n)])
+            continue;
+        if (ends_joined(at, ends.at(n, 1)) || ends_joined(at, ends.at(n, 2)))
+            return true;
+    }
+    return false;
+}
 
 double turned_angle(double raw, int kk)
 {
@@ -35,13 +66,16 @@
         if (state.held.empty() || !plan.valid(state.held.front().object))
             return ghost;
         GhostObject g = state.held.front();
-        g.x = plan.obj_x[size_t(g.object)];
-        g.y = plan.obj_y[size_t(g.object)];
+        const Placement before = placement_of(plan, g.object);
+        // About its own middle the object stays in place; about an end its middle swings round.
+        const PointD middle = rotate_point(state.turn_centre.x, state.turn_centre.y, before.x, before.y,
+                                           state.rot_memo - double(before.rot));
+        g.x = middle.x;
+        g.y = middle.y;
         g.rot = state.rot_memo;
-        const Placement before = placement_of(plan, g.object);
-        const Placement after{before.x, before.y, float(g.rot), before.elevation};
+        const Placement after{float(g.x), float(g.y), float(g.rot), before.elevation};
         ghost.push_back(std::move(g));
-        // What it carries turns with it about its middle.
+        // What it carries turns with it about its middle and goes where that middle goes.
         for (int i : state.carried) {
             if (!plan.valid(i))
                 continue;
@@ -69,6 +103,65 @@
 
 namespace {
 
+// The end a turn with Shift goes about: one joined to an object that stays comes before a free
+// one; among equals the nearest to where the button went down. None when nothing held has ends.
+std::optional<PlanPoint> turn_hinge(const Call& call)
+{
+    const InteractionState& s = call.s;
+    const PlanTable& plan = call.plan();
+    if (s.held.empty())
+        return std::nullopt;
+    // The grab offset counts from the single object's place, or from nothing for a selection.
+    PlanPoint press{s.org_x, s.org_y};
+    if (!s.turn_of_selection) {
+        press.x += plan.obj_x[size_t(s.held.front().object)];
+        press.y += plan.obj_y[size_t(s.held.front().object)];
+    }
+    const EndTable ends = make_end_table(plan, call.c.components);
+    const std::vector<char> turning = turning_objects(s, plan);
+    std::optional<PlanPoint> best;
+    bool best_joined = false;
+    double best_distance = 0;
+    for (const GhostObject& held : s.held) {
+        const int i = held.object;
+        // What the selected objects carry turns with them but offers no end to turn about.
+        if (!has_geometry(plan, i) || (s.turn_of_selection && !is_selected(plan, i)))
+            continue;
+        for (int e = 1; e <= 2; ++e) {
+            const PlanPoint at = ends.at(i, e);
+            const bool joined = joined_to_staying(ends, turning, at);
+            const double distance = std::hypot(at.x - press.x, at.y - press.y);
+            const bool better = !best || (joined != best_joined ? joined : distance < best_distance);
+            if (!better)
+                continue;
+            best = at;
+            best_joined = joined;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+// Sets the point this call turns about. Shift is read on every call, as `kk` is; the table keeps
+// its values until the release, so either point can be taken from it again at any time.
+void place_turn_centre(Call& call)
+{
+    InteractionState& s = call.s;
+    const PlanTable& plan = call.plan();
+    if (call.in.shift) {
+        if (const std::optional<PlanPoint> hinge = turn_hinge(call)) {
+            s.turn_centre = *hinge;
+            return;
+        }
+    }
+    if (!s.turn_of_selection) {
+        const size_t f = size_t(s.held.front().object);
+        s.turn_centre = {plan.obj_x[f], plan.obj_y[f]};
+    } else if (const std::optional<PlanBox> box = selection_box(plan, call.c.components)) {
+        s.turn_centre = {(box->left + box->right) / 2, (box->top + box->bottom) / 2};
+    }
+}
+
 bool start_turn(Call& call)
 {
     InteractionState& s = call.s;
@@ -83,7 +176,7 @@
         base_rot = plan.obj_rot[size_t(f)];
         s.turn_of_selection = false;
     } else if (plan.nb_selection > 0) {
-        // A selection turns about the middle of its box; its angle starts from nothing.
+        // A selection without a box has no middle to turn about; its angle starts from nothing.
         const std::optional<PlanBox> box = selection_box(plan, call.c.components);
         s.held = held_selection(s, plan, call.c.components);
         s.carried.clear();
@@ -91,7 +184,6 @@
             s.held.clear();
             return false;
         }
-        s.turn_centre = {(box->left + box->right) / 2, (box->top + box->bottom) / 2};
         s.turn_of_selection = true;
     } else {
         return false;
@@ -100,6 +192,8 @@
     s.org_y = call.y - base.y;
     s.rot_memo = base_rot;
     s.rotation_en_cours = true;
+    // Only now: the choice of an end needs the grab offset.
+    place_turn_centre(call);
     return true;
 }
 
@@ -179,6 +273,8 @@
         const double base_rot = selection ? 0 : plan.obj_rot[f];
         const double raw = base_rot + call.c.view.zoom * ((call.x - base_x - s.org_x) + (call.y - base_y - s.org_y)) / 2;
         s.rot_memo = turned_angle(raw, call.in.kk);
+        // Shift may have been pressed or let go since the last call.
+        place_turn_centre(call);
     }
     call.host().set_cursor(cursor_rotate);
     // The angle the release will give, beside the pointer.
